The player's own code looks different in the session that draws it. Pressing the button puts it on the button only, while the panel and its label wait for the next load. The press also draws without checking for a code already in the preferences, so a manager whose awake has not run replaces the stored one. Show a new code at once on the same widgets as after a reload, and keep and show a stored code instead of replacing it. A draw that lands on an empty key field should neither store nor show anything, nor use up the press.

The player's code reaches the screen by two paths, and they do not agree. When awake finds a code in the preferences, it fills vecGeneriraniKey, sets generirajJednom to 1, writes the code on textGumba, activates the generiraniKey panel and writes the code into generiraniKeyText. Generiraj, which actually makes the code, only writes it to textGumba and the preference. The panel and its label are therefore untouched in the very session in which the player gets the code.

Take a fresh installation where the draw returns 5 and key5 holds the text K5. Today textGumba reads K5 and the preference holds K5, but the panel keeps its scene state, generiraniKeyText keeps its scene text and vecGeneriraniKey stays empty. After a reload, awake brings all of these into line. With the new code the first press already gives K5 on both labels, an active panel and K5 in vecGeneriraniKey, so the reload shows the player nothing new.

The second problem sits in the guard. The comment beside it promises one code per installation, but the test only looks at generirajJednom, which is a count held by this one component. It is above 0 after a press, or after awake has found a stored code. If neither has happened on this component, the count is 0 whatever the preferences contain, and Generiraj goes straight to randomRange and setString.

That state is reachable. Operations are called by name on any Component, and nothing in that call requires awake to have run, so a button can probably drive a manager that sits on a node not yet active. A second live manager whose awake ran before the first one drew is in the same position. Suppose the preference holds K9 and such a manager draws 5: today K9 is overwritten with K5, and the player silently loses the code already handed out. With the new code K9 stays in the preferences, no number is drawn, and K9 appears on the button and in the panel.

The simplest repair for the first problem would be to copy the panel and label lines from awake into Generiraj. That leaves two lists of widgets to keep in step, and the two already differ today. I prefer one file-local helper that shows vecGeneriraniKey on the button, the panel and the label, called from both places. The members it needs are public, so it can live in the anonymous namespace beside setLabel, and the class declaration stays as it is.

For the second problem I could call awake from Generiraj when the count is 0. That mixes a lifecycle hook with a button handler, and awake sets the count itself, which makes the guard harder to follow. Reading the preference at the point of the draw is more direct: fetch the stored code into vecGeneriraniKey, draw only if it is empty, then show whatever vecGeneriraniKey holds. The same read is needed in awake and Unos, so a second small helper wraps it and the key and default are written once.

The count keeps its present meaning. The increment stays in the condition, so a second press in the same session still returns immediately and does not touch the widgets again. When a stored code is found at a count of 0, the press leaves the count at 1, the same value awake sets. In that case randomBroj keeps its earlier value, because no draw took place. The range passed to randomRange is also unchanged, so a draw that does take place picks among the same numbers as before.

Sharing the display raises one case that I have to settle. The key fields are plain strings that can be changed after construction, so the drawn one may be empty. Today that blanks textGumba, stores empty text and leaves the count at 1, so the button is dead until the next load. Once the panel is shown as well, the same draw would also open an empty panel. An empty field is not a code, so Generiraj now leaves the widgets and the preference alone and puts the count back to 0, which lets the next press draw again.

The order of storing and showing matters too. Today the label is written before setString, which is harmless because a label triggers nothing. Activating the panel is different: if a manager sits inside that panel, switching its node on can run its awake, which reads the preference. If the code were not stored yet, that awake would set vecGeneriraniKey back to empty before the panel label is written. So the code is stored first and shown afterwards.

Unos needs no change in behaviour. Its comment says that Generiraj leaves vecGeneriraniKey as it was, and this stops being true, so the comment has to give the reason that remains. The fresh read is still worth keeping, because another manager may have drawn a code since this one last looked, or awake may not have run here. The description at the top of the file also changes, since it says that awake finds the code at the next load and does not mention the panel or a code that is already stored.

A test for the display should wire up both labels and an inactive panel, press the button once, and check that both labels equal the stored preference and that the panel is active. A second press should leave the preference and the labels as they are. It is also worth loading a second manager afterwards and comparing its widgets with those of the first, because that equality is the point of the change.

For the stored code, a test should write K9 to the preferences after awake has run, or use a manager whose awake never ran, then call Generiraj and expect K9 in the preference and on both labels, with randomBroj still 0. For the empty field, clearing all the key fields makes the result independent of the draw: after a press the preference should still be unwritten, the panel inactive and generirajJednom 0. Filling the fields again and pressing once more should then produce a code. The existing check that keyNumber of randomBroj equals the drawn code continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Hands the player one code from a table of 25 and unlocks the fifth vehicle when three other
- * table codes are typed in. Generiraj draws the code and stores it in the preferences, where awake
- * finds it at the next load and Unos reads it to refuse the player's own code. The unlock is
- * written to the preferences and, when a garage exists, to the live VehicleSelection as well.
+ * table codes are typed in. Generiraj draws the code, stores it in the preferences and shows it on
+ * the button and in the panel at once; a code stored earlier is shown again instead of replaced.
+ * awake shows the stored code the same way at the next load, and Unos reads it to refuse the
+ * player's own code. The unlock is written to the preferences and, when a garage exists, to the
+ * live VehicleSelection as well.
  */
 #include "game/settings/KeyGeneratorManager.h"
 
@@ -39,6 +41,21 @@
 void setLabel(const Ref<UiText>& label, const std::string& text) {
     if (UiText* t = label.get()) t->text = text;
 }
+
+// The player's own code as the preferences hold it; empty text means that none is drawn yet.
+std::string storedCode() {
+    return engine().prefs().getString(keys::generiraniKey, "");
+}
+
+// Shows vecGeneriraniKey on the button and in the panel. awake and Generiraj both come through
+// here, so a code looks the same in the session that draws it as after a reload. Store a new code
+// before the call: switching the panel on can run the awake of a manager inside it, and that reads
+// the preferences.
+void showOwnCode(const KeyGeneratorManager& manager) {
+    setLabel(manager.textGumba, manager.vecGeneriraniKey);
+    if (UiImage* panel = manager.generiraniKey.get()) panel->node().setActive(true);
+    setLabel(manager.generiraniKeyText, manager.vecGeneriraniKey);
+}
 } // namespace
 
 KeyGeneratorManager::KeyGeneratorManager() {
@@ -61,31 +78,41 @@
 }
 
 void KeyGeneratorManager::awake() {
-    vecGeneriraniKey = engine().prefs().getString(keys::generiraniKey, "");
+    vecGeneriraniKey = storedCode();
     if (vecGeneriraniKey.empty()) return;  // the button and the panel keep their scene state
     // Marks the code as already drawn, so a press of the button in a later session keeps the
     // stored one.
     generirajJednom = 1;
-    setLabel(textGumba, vecGeneriraniKey);
-    if (UiImage* panel = generiraniKey.get()) panel->node().setActive(true);
-    setLabel(generiraniKeyText, vecGeneriraniKey);
+    showOwnCode(*this);
 }
 
 void KeyGeneratorManager::Generiraj() {
     // Only a count of 0 gets past; the first press raises it to 1, and awake does the same for a
     // stored code.
     if (generirajJednom++ != 0) return;  // one code per installation
-    randomBroj = engine().device().randomRange(1, 26);
-    // Keys are numbered from 1, so a draw of 5 reads entry 4 of the table.
-    const std::string& code = keyNumber(randomBroj);
-    setLabel(textGumba, code);
-    engine().prefs().setString(keys::generiraniKey, code);
+    // The count belongs to this component alone, so 0 does not prove that no code is stored: awake
+    // may not have run here, or another manager may have drawn since. A stored code is kept.
+    vecGeneriraniKey = storedCode();
+    if (vecGeneriraniKey.empty()) {
+        randomBroj = engine().device().randomRange(1, 26);
+        // Keys are numbered from 1, so a draw of 5 reads entry 4 of the table.
+        const std::string& code = keyNumber(randomBroj);
+        // A key field emptied after construction is no code. The press does not count, so the
+        // next one draws again.
+        if (code.empty()) {
+            generirajJednom = 0;
+            return;
+        }
+        vecGeneriraniKey = code;
+        engine().prefs().setString(keys::generiraniKey, code);
+    }
+    showOwnCode(*this);
 }
 
 void KeyGeneratorManager::Unos() {
-    // Read afresh because Generiraj stores the code only in the preferences and leaves
-    // vecGeneriraniKey as it was.
-    vecGeneriraniKey = engine().prefs().getString(keys::generiraniKey, "");
+    // Read afresh because vecGeneriraniKey can be out of date: another manager may have drawn the
+    // code since, or awake may not have run here.
+    vecGeneriraniKey = storedCode();
     unos1 = fieldText(input1);
     unos2 = fieldText(input2);
     unos3 = fieldText(input3);
